When a parallel port is held for a network interface such as plip0 or a baycom modem's bcp0 or bce0, the advice tells the operator to unload a driver named after the interface. No such module exists, so the command fails and the port stays busy. The advice should give commands that free the port from these interfaces. Advice for other holders should stay as it is.

The last line of HolderRemedy assumes that the holder's name is also the name of a kernel module, because it puts holder straight after "sudo modprobe -r". That assumption fails for network drivers that use the parallel port. As I know the kernel, plip, baycom_par and baycom_epp register their parport device under the name of the network interface, which is a short prefix and a number. For holder "plip0" the present result is "the driver plip0 has it; unload it: sudo modprobe -r plip0", and modprobe knows no module called plip0.

This text reaches the operator directly. The ppdev backend puts it after the device and the holder when it reports that a port is held, and the raw I/O backend appends it to a message of its own. A wrong command there leaves the operator with a busy port and no correct next step.

Stripping the trailing digits from holder would be the shortest fix, but it only works for plip. It would turn "bcp0" into "bcp", which is not a module either, since that interface belongs to baycom_par. It could also damage the name of a driver that really ends in a digit. I therefore use a small table that pairs each interface prefix with its module, and I match it with NumberAfter, which gives nothing unless the rest of the name is digits. A bare "plip" thus still gets the general advice, as does a name like "ppa".

For a match, the advice offers two commands. Taking the interface down comes first, because these drivers claim the port while the interface is up and release it when it closes, so the driver can stay loaded. Unloading the module comes second. It also helps if plip0 has since been renamed, because plip probably keeps the name that it registered with, and the ip command would then not find the interface. With the new lines, "plip0" gives "the network interface plip0 has it; take it down: sudo ip link set plip0 down, or unload its driver: sudo modprobe -r plip". For "bcp0" the first command names bcp0 and the second names baycom_par.

The signature of HolderRemedy does not change, so both backends pick up the new text without any work of their own. The check sits after the "lp" case and before the general return, and "lp" does not match any of the three prefixes, so its advice is unaffected. A test should pin the full text for "plip0", and check that "bcp0" and "bce0" lead to baycom_par and baycom_epp respectively. It should also use a number with two digits, such as "plip12", to show that the whole interface name reaches the ip command. Finally, "plip" and "ppa" should still produce the general sentence with the holder as the module name.

@@ -32,6 +32,29 @@
         port.base = unsigned(base);
     if (in >> baseHi && baseHi > 0)
         port.baseHi = unsigned(baseHi);
+}
+
+// Network drivers claim the port under their interface's name, a prefix and a number ("plip0"),
+// which is not the name of the module to unload.
+struct NetworkDriver {
+    const char* prefix;
+    const char* module;
+};
+
+const NetworkDriver NetworkDrivers[] = {
+    {"plip", "plip"},
+    {"bcp", "baycom_par"},
+    {"bce", "baycom_epp"},
+};
+
+// The module behind a holder that is a network interface, or nothing for any other holder.
+std::optional<std::string> NetworkModule(const std::string& holder)
+{
+    for (const auto& driver : NetworkDrivers) {
+        if (NumberAfter(holder, driver.prefix))
+            return driver.module;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +101,11 @@
     if (holder == "lp")
         return "the printer driver lp has it; let the print job finish, or unload the driver: "
                "sudo modprobe -r lp";
+    // Such a driver holds the port while its interface is up, so taking that down is enough.
+    // Unloading also works where the interface has been renamed since.
+    if (const auto module = NetworkModule(holder))
+        return "the network interface " + holder + " has it; take it down: sudo ip link set " +
+               holder + " down, or unload its driver: sudo modprobe -r " + *module;
     return "the driver " + holder + " has it; unload it: sudo modprobe -r " + holder;
 }
 
